The help viewer promises that whatever a person types into its text is never kept, but the help scenarios do not check this. They open the viewer, read it and leave with Esc without typing first. A viewer that wrote its text back to the help file, or created one, would go unnoticed. Please cover typing into the viewer and closing it with Esc in three situations: the help file is beside the program, it was migrated to the data directory, or it is missing. Stored help must stay byte for byte as it was, a missing file must stay missing, and reopening must show the same text as before the typing.

The helper `expectViewer` queues a dialog hook that runs while the viewer is open. Near its end the hook records the name of the focused control and then sends Esc with `keyIn`. No key reaches the viewer before that Esc, so a scenario built on this helper only shows a viewer that is opened, read and closed. The helper has no parameter with which a test could ask for anything more.

That matters because `Form3` makes a promise about typing: Esc closes the viewer, and what is typed into the text is never kept. The scenarios cover the first half of that sentence and leave the second half alone. If the viewer ever saved its text on closing, they would still pass, because the text they close is the text they opened.

The direct answer is to let `expectViewer` take the text to type, with an empty string as the default. Calls that pass only `seen` then behave as they do today: the hook tests `typed.isEmpty()` and goes on to Esc. I considered having the new tests queue their own hooks instead. They would have to repeat the search for `Text1`, the recording and the closing, and that copy could drift away from the shared one. An optional argument keeps one description of how a person uses the viewer.

For the typing itself I use `typeIn` from the dialog key helpers. It activates the dialog's window if needed and sends each character to the focused control, just as `keyIn` sends the Esc. Calling `setPlainText` or `insertPlainText` on `Text1` would be shorter, but it would bypass the key events, and `Form3` declares an event filter. Key events are what a person produces, so they are what the test should send.

The order inside the hook matters. The caption, the shown text, the layout and the focus are recorded first, so `seen.text` still means the text as the viewer opened. The typing follows, and Esc comes last. I state this order in the comment above `expectViewer`, because a reader could otherwise expect `seen.text` to contain the typed characters. The typed string is captured by value, since the hook runs after `expectViewer` has returned and a reference to the default argument would dangle by then. `seen` stays captured by reference, because the hook has to fill it for the test.

I also want a check made while the viewer is still open. `Form3` gives access to the text as loaded through `helpText()`, with CR LF after every line. Reading it after the typing shows whether the keystrokes leak into what the viewer holds as the help. The hook receives a `QDialog&`, so I use `qobject_cast` to `Form3` and assert that the result is not null. `Seen` gets a `helpText` member of type `u16` for the value. With `kHelpBytes` in the file, the expected value is the line `Sorvik 使用法`, an empty line and the line `表示`, each ending in CR LF.

The first scenario puts `kHelpBytes` in the program directory, types the five letters of "typed" and a space, and closes the viewer. Under the present helper the viewer would receive Esc alone, so reading the file afterwards would prove very little. With the typing in place, a viewer that saved its contents would leave those extra characters in the file, and the comparison of `readBytes` with `kHelpBytes` would fail. That comparison is on raw bytes, so it also catches a save that merely added the final CR LF, which `kHelpBytes` does not have.

The same scenario then presses F1 a second time without typing and expects the shown text to be `Sorvik 使用法\n\n表示\n`. This catches a different fault, which the file comparison cannot see: a viewer kept alive between openings with its edited text still in it. The list of shown dialogs must hold `Form3` twice, so the second reading certainly comes from a second opening. I also check that the table has the focus after the first closing, because that is where the second F1 is sent.

The second situation is a help file that start-up has moved under its new name in `SYSDAT`. The data directory is where the program keeps its own files, so a mistaken save would probably succeed there. The test writes "old help" under the old name, starts the program, reads the migrated bytes and compares them again after the typing. I compare with the bytes read before F1 instead of a literal, because this scenario should not also decide how the migration stores its line ends. The reopened viewer must show `old help\n`.

The third situation is a missing help file, where the viewer opens empty. There is nothing to compare, but a save on closing would create a file, and the next F1 would then present the typed characters as help. The test therefore expects `helpText` to be empty and no file of the help name in either the program directory or `SYSDAT`. After reopening, the text must be empty again. I leave out the message about the missing file here, since this scenario is about typing.

One point I leave open on purpose is whether the typed characters appear in the text area at all. The promise is that they are not kept, which holds both for an editable area whose changes are dropped and for one that refuses input. An assertion that the text changed would fix a choice that `Form3` does not state. The cost is that with a read-only area these scenarios would pass more easily, and I accept that because the outcome for the user is the same.

Nothing in the program has to change for this, and no existing check is removed or loosened. The description at the top of the file says the hook records the viewer and closes it with Esc, so it must now mention the typing as well. A viewer that stays open after the typing is still caught, because a dialog left open by its hook is cancelled and counted, and the fixture checks that count when a test ends.

@@ -1,10 +1,10 @@
 /*
  * Drives the help viewer through the main window. Each test writes a help file on the temporary
  * drives and starts Form1. It then queues a dialog hook that records the viewer's caption, text,
- * layout and focus and closes it with Esc, and opens the viewer with F1 or the Help button. The
- * hook runs while the viewer is open inside that key press or click, so the recorded values are
- * ready when it returns. Form3 is also built on its own to check its size, place and font without
- * a hook.
+ * layout and focus, types into the text where a test asks for it and closes it with Esc, and opens
+ * the viewer with F1 or the Help button. The hook runs while the viewer is open inside that key
+ * press or click, so the recorded values are ready when it returns. Form3 is also built on its own
+ * to check its size, place and font without a hook.
  */
 #include "app/Form3.h"
 #include "tests/support/DialogKeys.h"
@@ -43,16 +43,19 @@
     struct Seen {
         QString caption;
         QString text;
+        // The text the viewer holds as loaded, read after any typing.
+        u16 helpText;
         bool textFillsTheWindow = false;
         QString focus;
     };
 
-    // Reads the viewer and closes it with Esc from inside the text.
-    void expectViewer(Seen& seen)
+    // Reads the viewer, types `typed` into the text when there is any, and closes the viewer with
+    // Esc from inside the text. `seen.text` is the text as it was before the typing.
+    void expectViewer(Seen& seen, const QString& typed = QString())
     {
         // Captures `seen` by reference, so it must outlive the press that opens the viewer; each
-        // test declares it just before that press.
-        platform::queueDialogHook([&seen](QDialog& d) {
+        // test declares it just before that press. `typed` is copied.
+        platform::queueDialogHook([&seen, typed](QDialog& d) {
             seen.caption = d.windowTitle();
             auto* text1 = d.findChild<QPlainTextEdit*>("Text1");
             ASSERT_NE(text1, nullptr);
@@ -61,6 +64,11 @@
             // other child beside it.
             seen.textFillsTheWindow = text1->geometry() == d.rect();
             seen.focus = focusName();
+            if (!typed.isEmpty())
+                typeIn(d, typed);
+            auto* viewer = qobject_cast<Form3*>(&d);
+            ASSERT_NE(viewer, nullptr);
+            seen.helpText = viewer->helpText();
             keyIn(d, Qt::Key_Escape);
         });
     }
@@ -85,6 +93,24 @@
     EXPECT_EQ(seen.focus, QStringLiteral("Text1"));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(f.focusWidget(), f.grid());
+}
+
+TEST_F(HelpScenario, whatIsTypedIntoTheViewerIsGoneWhenItOpensAgain)
+{
+    drives.writeBytes(u"C:\\prog\\黑黑黑HP.txt", kHelpBytes);
+    Form1& f = start();
+    Seen typedInto;
+    expectViewer(typedInto, QStringLiteral("typed "));
+    press(Qt::Key_F1);
+    EXPECT_EQ(typedInto.helpText, u"Sorvik 使用法\r\n\r\n表示\r\n");
+    // Compared as bytes: kHelpBytes has no last line end, so even a plain save would show.
+    EXPECT_EQ(drives.readBytes(u"C:\\prog\\黑黑黑HP.txt"), kHelpBytes);
+    EXPECT_EQ(f.focusWidget(), f.grid());
+    Seen reopened;
+    expectViewer(reopened);
+    press(Qt::Key_F1);
+    EXPECT_EQ(platform::shownDialogs(), (std::vector<QString>{"Form3", "Form3"}));
+    EXPECT_EQ(reopened.text, QStringLiteral("Sorvik 使用法\n\n表示\n"));
 }
 
 TEST_F(HelpScenario, theHelpButtonOpensTheViewerToo)
@@ -146,6 +172,37 @@
     press(Qt::Key_F1);
     EXPECT_EQ(seen.text, QStringLiteral("old help\n"));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(HelpScenario, typingLeavesTheMigratedHelpFileAsItWas)
+{
+    drives.writeBytes(u"C:\\prog\\FileQXZ.txt", "old help");
+    start();
+    ASSERT_TRUE(drives.exists(u"C:\\prog\\SYSDAT\\黑黑黑HP.txt"));
+    const std::string migrated = drives.readBytes(u"C:\\prog\\SYSDAT\\黑黑黑HP.txt");
+    Seen typedInto;
+    expectViewer(typedInto, QStringLiteral("typed "));
+    press(Qt::Key_F1);
+    EXPECT_EQ(drives.readBytes(u"C:\\prog\\SYSDAT\\黑黑黑HP.txt"), migrated);
+    Seen reopened;
+    expectViewer(reopened);
+    press(Qt::Key_F1);
+    EXPECT_EQ(reopened.text, QStringLiteral("old help\n"));
+}
+
+TEST_F(HelpScenario, typingWithoutAHelpFileMakesNone)
+{
+    start();
+    Seen typedInto;
+    expectViewer(typedInto, QStringLiteral("typed "));
+    press(Qt::Key_F1);
+    EXPECT_TRUE(typedInto.helpText.empty());
+    EXPECT_FALSE(drives.exists(u"C:\\prog\\黑黑黑HP.txt"));
+    EXPECT_FALSE(drives.exists(u"C:\\prog\\SYSDAT\\黑黑黑HP.txt"));
+    Seen reopened;
+    expectViewer(reopened);
+    press(Qt::Key_F1);
+    EXPECT_TRUE(reopened.text.isEmpty());
 }
 
 TEST_F(HelpScenario, viewerHasItsDesignSizePlaceAndFontAndItsTextFollowsResizing)
